A file that is saved, copied or renamed can be lost or go back to its old state when the power fails just after the program reports success. WriteFileAtomic and CopyFile bring the file's content to the disk before the rename, but the rename itself may still be only in memory. RenameFile has the same weakness, and so do folders newly made by ForceDirectories. When these calls return true, the new names should have been sent to the disk too. A folder that cannot be synced must not turn a finished operation into a failure, and error codes must stay as they are.

Both routines that replace a file follow the same steps. They open a temporary file beside the target, fill it, call fsync on its descriptor, rename it into place and close it. The fsync covers the file's data and inode. The rename comes after it and changes the folder, and nothing in either routine syncs the folder. POSIX does not promise that syncing a file also saves its entry in a folder, and here the final entry does not even exist yet when fsync runs.

Take WriteFileAtomic on "/home/u/book/page.htm" with new bytes. Today the temporary file is synced, renamed over page.htm and closed, and the result is true. If the power fails a moment later, the folder on the disk may still map page.htm to the old file. The user then has the previous text although the save was reported as done. If page.htm is new, there may be no file of that name at all, only a leftover temporary one.

With the new code the same call syncs the temporary file, renames it, and then opens "/home/u/book/" and calls fsync on that folder before it returns true. The order matters: content first, then the rename, then the folder. That way the new name is not deliberately pushed to the disk before the bytes it refers to.

The program already treats this as the right standard elsewhere: TOutputFiles syncs the files of an output, renames them and then syncs their folders. The single-file routines stop one step short of that, so I am closing a gap and not inventing a new policy.

I could add a folder sync to CopyThroughTemp and another to WriteFileAtomic and leave the rest alone. However, the two endings are already near copies of each other: sync, rename, unlink on failure with errno kept, close with errno kept, and a comment about the lock. A fourth ordered step written twice is how such copies drift apart. I therefore put the temporary file into a small class, TReplacement, whose Place does the sync, the rename and the folder sync. Its destructor unlinks the temporary file if it was not placed, and then closes the descriptor.

The lock rule has to survive this move. The temporary file is locked while its descriptor is open, and the present code renames or unlinks it before closing, so that a sweep never finds the temporary name unlocked. In TReplacement the descriptor is closed only in the destructor, after Place has renamed the file or after the destructor itself has unlinked it. The order is the same as now, and the comment that explains it moves to the class.

Errno is the other delicate part. CopyFileRenaming probably depends on seeing EEXIST to move on to the next numbered name, and callers probably build their messages from errno. The destructor therefore holds an ErrnoKeeper around unlink and close, as the present blocks do. SyncFolder holds one as well, so a folder that refuses to sync does not leave a stray value behind. If CreateTempBeside fails, the class has no descriptor, its destructor does nothing, and the errno from that call stands.

The next question is what to do when the folder sync fails. By then the rename has happened and the new file is in place. Returning false would tell the caller that the old file is still there, which is wrong. There are also harmless reasons for a failure: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. So SyncFolder returns nothing and is only an attempt, while a failed fsync of the file itself still makes the whole operation fail, as it does today.

The folder to sync must be that of the file really replaced. In both routines the target has already passed through ReplacedFile where a link is followed, and TReplacement receives that resolved path. I do not use ExtractFilePath to find the folder, because it also splits at a backslash, and a resolved link target may legally have a backslash in its name. FolderOf looks only for "/". For a bare name such as "page.htm" it returns an empty string, and SyncFolder then opens "." instead.

RenameFile needs the same care, with two differences. It may move a file between folders, so both folders change. I sync the folder of the new name first and the old one second, and I skip the second when both are the same text. It may also be given a folder name with a trailing separator. For a rename of "/a/x/" to "/a/y/", taking everything up to the last "/" would give "/a/y/", the moved folder itself, whose own entries have not changed. FolderOf steps back over trailing separators first and gives "/a/", where the name really changed.

ForceDirectories matters because a file saved into a fresh folder is only as safe as that folder's own entry. It already works from the top down by recursion, so each level that CreateDir really makes can sync the folder directly above it. When CreateDir fails because the folder appeared in the meantime, the result is still that of DirectoryExists, and nothing is synced. A call for a folder that is already there returns before any of this, so the common case costs nothing more.

There is a price for copies, saves and renames: one more fsync each, or two for a rename across folders. For copies and saves this comes on top of the fsync they already pay for the content, so it stays in the same order of cost. For RenameFile it is new. I accept it there because a rename is usually a single step whose result the user relies on. If some caller renames many files in a loop, that loop still has to be checked for speed.

I leave RenameNoFollow itself alone. Syncing inside it would cover all callers at once, but it has one exit for the flag, another for the hard-link fallback and a third for the plain rename, and each would need the extra step. Doing it in Place and RenameFile keeps the low-level function to the rename, and WriteFileAtomic can use it with NoReplace false, which is the same plain rename it makes now.

A test cannot cut the power, but it can pin down the surroundings. Saving to a bare file name in the current folder should succeed and leave only that file. A save into a folder with mode 0300 should still return true. A copy with FailIfExists onto an existing file should return false with errno EEXIST and leave no temporary file beside it. Renaming a folder given with a trailing "/" should work, and ForceDirectories on several missing levels should create them all and return true when called again.

@@ -262,6 +262,78 @@
     return ::rename(F.constData(), T.constData()) == 0;
 }
 
+// The folder that holds the entry Path names, with its trailing "/"; "" for a
+// bare name. Only "/" separates here: the real path of a link's target may
+// have a "\" in a name.
+QString FolderOf(const QString &Path)
+{
+    qsizetype End = Path.size();
+    while (End > 1 && Path[End - 1] == QLatin1Char('/'))
+        --End;
+    return Path.left(Path.lastIndexOf(QLatin1Char('/'), End - 1) + 1);
+}
+
+// Brings the entries of Folder ("" is the current folder) to the disk: a new
+// name is kept in the folder, and syncing the file alone need not save it.
+// Only an attempt, since what was done in the folder is done: a folder we may
+// write but not read cannot be opened, and some file systems sync no folders.
+// errno stays as it was.
+void SyncFolder(const QString &Folder)
+{
+    ErrnoKeeper K;
+    const QByteArray Name = Enc(Folder.isEmpty() ? QStringLiteral(".") : Folder);
+    const int Fd = ::open(Name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    ::fsync(Fd);
+    ::close(Fd);
+}
+
+// The new content of Target on its way there: a temporary file beside Target,
+// written through Handle() and put into its place by Place(). One that was not
+// placed is removed with the object, so a failure leaves nothing behind.
+class TReplacement {
+public:
+    // Handle() is -1, with errno set, when the file cannot be made.
+    explicit TReplacement(const QString &Target)
+        : FTarget(Target), FFd(CreateTempBeside(Target, FTemp))
+    {
+    }
+    // Renamed or removed while its descriptor still holds the lock: a sweep
+    // never finds the temporary name unlocked. The data is on the disk once
+    // Place succeeded; the close only lets go of the file.
+    ~TReplacement()
+    {
+        if (FFd < 0)
+            return;
+        ErrnoKeeper K;
+        if (!FPlaced)
+            ::unlink(Enc(FTemp).constData());
+        ::close(FFd);
+    }
+    TReplacement(const TReplacement &) = delete;
+    TReplacement &operator=(const TReplacement &) = delete;
+
+    int Handle() const { return FFd; }
+
+    // Syncs the file, renames it to Target and syncs the folder, in this
+    // order: the new name must not reach the disk before the content.
+    bool Place(bool NoReplace)
+    {
+        if (::fsync(FFd) != 0 || !RenameNoFollow(FTemp, FTarget, NoReplace))
+            return false;
+        FPlaced = true;
+        SyncFolder(FolderOf(FTarget));
+        return true;
+    }
+
+private:
+    QString FTarget;
+    QString FTemp;   // before FFd, whose initializer sets it
+    int FFd;
+    bool FPlaced = false;
+};
+
 // Gives the new file Fd the owner, group and mode of the file Old it replaces:
 // the owner where the process may set it (the administrator saving another
 // user's file), else at least the group where it is one of ours.
@@ -295,8 +367,8 @@
         ::close(In);
         return false;
     }
-    QString TempName;
-    const int Out = CreateTempBeside(Dest, TempName);
+    TReplacement New(Dest);
+    const int Out = New.Handle();
     if (Out < 0) {
         ErrnoKeeper K;
         ::close(In);
@@ -315,25 +387,12 @@
             ::fchmod(Out, St.st_mode & 07777);
         const timespec Times[2] = {St.st_atim, St.st_mtim};
         ::futimens(Out, Times);
-        Ok = ::fsync(Out) == 0;
     }
     {
         ErrnoKeeper K;
         ::close(In);
     }
-    // Renamed while its descriptor still holds the lock: a sweep never finds
-    // the temporary name unlocked.
-    if (Ok)
-        Ok = RenameNoFollow(TempName, Dest, NoReplace);
-    if (!Ok) {
-        ErrnoKeeper K;
-        ::unlink(Enc(TempName).constData());
-    }
-    {
-        ErrnoKeeper K;
-        ::close(Out);
-    }
-    return Ok;
+    return Ok && New.Place(NoReplace);
 }
 
 } // namespace
@@ -439,7 +498,11 @@
     const QString Parent = ExtractFileDir(D);
     if (!Parent.isEmpty() && Parent != D && !ForceDirectories(Parent))
         return false;
-    return CreateDir(D) || DirectoryExists(D);
+    if (!CreateDir(D))
+        return DirectoryExists(D);
+    // A file saved in the new folder is only as safe as the folder's own name.
+    SyncFolder(FolderOf(D));
+    return true;
 }
 
 bool CreateDir(const QString &Dir)
@@ -469,7 +532,16 @@
     if (IsDrivePath(OldName) || IsDrivePath(NewName) || OldName.isEmpty() || NewName.isEmpty())
         return false;
     // As on the original platform, an existing NewName makes the rename fail.
-    return RenameNoFollow(NativePath(OldName), NativePath(NewName), true);
+    const QString From = NativePath(OldName), To = NativePath(NewName);
+    if (!RenameNoFollow(From, To, true))
+        return false;
+    // The folder of the new name first: the old name should not be gone from
+    // the disk before the new one is there.
+    const QString FromFolder = FolderOf(From), ToFolder = FolderOf(To);
+    SyncFolder(ToFolder);
+    if (FromFolder != ToFolder)
+        SyncFolder(FromFolder);
+    return true;
 }
 
 bool CopyFile(const QString &Source, const QString &Dest, bool FailIfExists)
@@ -631,29 +703,14 @@
         errno = EISDIR;
         return false;
     }
-    QString TempName;
-    const int Fd = CreateTempBeside(Target, TempName);
+    TReplacement New(Target);
+    const int Fd = New.Handle();
     if (Fd < 0)
         return false;
     bool Ok = WriteAll(Fd, Bytes.constData(), Bytes.size());
     if (Ok && Existed)
         KeepOwnerAndMode(Fd, Old);
-    if (Ok)
-        Ok = ::fsync(Fd) == 0;
-    // Renamed (or removed) while its descriptor still holds the lock: a sweep
-    // never finds the temporary name unlocked. The data is on the disk once
-    // fsync succeeded; the close after it only lets go of the file.
-    if (Ok)
-        Ok = ::rename(Enc(TempName).constData(), Enc(Target).constData()) == 0;
-    if (!Ok) {
-        ErrnoKeeper K;
-        ::unlink(Enc(TempName).constData());
-    }
-    {
-        ErrnoKeeper K;
-        ::close(Fd);
-    }
-    return Ok;
+    return Ok && New.Place(false);
 }
 
 QByteArray ReadFileBytes(const QString &FileName, bool *Ok)
